The data-layer ignore tests do not cover `refresh_ignore_tracker`, which runs when the tree changes under the same change. Please check that the root's last rules keep answering after a refresh, that a listing older than the refresh does not count as the new load, and that the next fresh load reads the ignore files again. Otherwise a regression could silently drop rules.

`TolvData` has two ways to react to changed rules. `clear_ignore_tracker` forgets a repository's rules, while `refresh_ignore_tracker` keeps the last rules answering until each directory is loaded again. The second needs a case that goes through `TolvData`, because the data layer has to advance its count of rule changes and pass the listing's count on correctly, and a test of the tracker alone cannot show that.

The obstacle is the fixture's `load` helper. It reads `ignore_generation()` itself, directly before it lists the directory, so every load it makes is current. If the count is 5 before a refresh and 6 after it, `load("")` after the refresh always passes 6, and a listing that began at 5 cannot be expressed. I split the helper into two overloads: `load(dir)` still passes the present count, and `load(dir, listed_at)` takes the count from the test. The count is an argument, so it is still read before `listing(dir)` runs, and existing calls behave as before. Calling `load_dir_ignore_rules` directly in the test would also work, but it would repeat the listing and the call that the helper already holds.

The test loads the root, notes the count and refreshes. At that point the root must no longer be loaded, yet `app.log` must still be ignored. A load with the older count must leave both answers as they are. A plain `load("")` must then make the root loaded again.

For that last load I clear the capture first and expect two `TolvData::read_blob` spans, one for each of the root's two ignore files. Clearing matters because the stale load may read blobs too, and its exact number of reads is not something I want to pin down. I ask `tracker()` afresh for each check instead of keeping a pointer, so the test relies on the documented behaviour and not on whether the refresh keeps the same object.

@@ -281,8 +281,9 @@
     return *entries;
   }
 
-  void load(const std::string& dir) {
-    const uint64_t listed_at = made_.data->ignore_generation();
+  void load(const std::string& dir) { load(dir, made_.data->ignore_generation()); }
+  // The same, with the listing taken as one read at `listed_at`.
+  void load(const std::string& dir, uint64_t listed_at) {
     const auto entries = listing(dir);
     run(made_.data->load_dir_ignore_rules(kOrg, kRepo, dir, entries, listed_at));
   }
@@ -400,6 +401,25 @@
   EXPECT_TRUE(ignored("app.log"));
 }
 
+// After a refresh the last rules answer until the directory is loaded from a newer listing; a
+// listing read before the refresh does not count as that load.
+TEST_F(TolvDataIgnoreTest, RefreshedDirectoryKeepsItsRulesUntilReadAgain) {
+  load("");
+  const uint64_t before = made_.data->ignore_generation();
+  made_.data->refresh_ignore_tracker(kOrg, kRepo);
+  EXPECT_FALSE(tracker()->is_loaded(""));
+  EXPECT_TRUE(ignored("app.log"));
+
+  load("", before);
+  EXPECT_FALSE(tracker()->is_loaded(""));
+  EXPECT_TRUE(ignored("app.log"));
+
+  capture_->clear();
+  load("");
+  EXPECT_EQ(blob_reads(), 2u);
+  EXPECT_TRUE(tracker()->is_loaded(""));
+}
+
 TEST_F(TolvDataIgnoreTest, FailedBlobReadSkipsThatFileUntilCleared) {
   emu_->add_fault({{"method", "GetBlob"}, {"code", 7}, {"times", 1}});
   load("");
